The station configuration tests check writing and reading almost separately. The set test looks only at what the emulated station holds after a single call, so nothing shows that a written value is also what the library reads back. Nor do they show what a handle answers after several set calls, after a rejected call, after it is closed and opened again, or after the station's room has changed by other means. Please cover these cases, along with reads that mix room items and texts. Users rely on the values read back, so writing and reading must agree. Only the tests should change.

The set test makes one call to ballotix_config_set, compares the error and the commands, and ends by comparing configurationOf(f.device->state()) with the row's after column. That last comparison looks at the emulator's own state. It says what reached the station, but nothing about what ballotix_config_get would answer through the same handle afterwards.

The two sides can differ, because the texts are stored padded and read back unpadded. The station keeps a welcome text of 8 characters and LCD lines of 16, while a read gives the text without the trailing spaces. The room code and the fixed room come from the station itself. The library therefore has to remember the texts per handle, and that memory could drift from the station while every present set row still passes.

The simplest improvement is to read everything back at the end of each successful set row. I do this with a helper, readBack, which asks for all five items in one ballotix_config_get call and renders the answer in the notation the tables already use. If the call fails, the helper returns a string with the error name, so the comparison shows the cause and not just an empty configuration.

For the expected side I do not want a further column in the set table, because the station's state already determines the answer. expectedReadBack takes a copy of the state, cuts the trailing spaces from the three texts and passes the copy to configurationOf. Both sides need the same rendering, so I move the string building out of configurationOf into a small function, notation. The strings that configurationOf produces stay as they are: a fixed room whose first letter is zero is left out, and so is a text that is empty.

One case needs care: a line written as an empty text. The station then holds 16 spaces, which become an empty string once the padding is cut, so the expected side shows no line at all. The read may report such an item as set with an empty value or as not set, and I have no firm ground for demanding either. With notation both answers look the same, so the check demands only that no old text comes back.

As an example, take the items "welcome= A B" and "line1=  1  2". The station should hold ' A B    ' and '  1  2          '. With the present last comparison a row like this passes as soon as the station's state is right. With the read-back it also needs the handle to answer ' A B' and '  1  2', so a library that trimmed leading spaces or collapsed inner ones would fail. I add this row because such spaces are easily lost when padding is removed.

I restrict the read-back in set to calls that succeed. A failed row may leave the station busy or may have had a write refused, and what a read gives in those conditions is a separate question. Those rows keep all the checks they have now.

A single call per fixture still cannot show how a handle's memory develops, so I add a table-driven test, setRepeatedly, that makes several set calls on one handle. After each call it records the error, what the station holds and what the handle answers, and it compares the three lists at the end. QCOMPARE on string lists names the first index that differs, and here that index is the call at fault.

The rows follow the ways in which a remembered text can go wrong. A shorter text after a longer one must not leave the tail of the old one: "welcome=LONGTEXT" followed by "welcome=B" has to read back as 'B'. An empty line must remove the earlier line from the answer. Writing line2 must leave line1 alone, and writing a room code must leave the texts alone.

Rejected calls matter most here. If a call carries "welcome=NEW" together with an LCD line of 17 characters, the list is invalid and the station keeps its old welcome text. The handle must then still answer 'OK' and not 'NEW'. A room code given while a fixed room is set fails with BALLOTIX_ERR_DATA_CONFLICT, and the welcome text in that call must not show up in a later read either. I expect the library remembers a text only when it writes it, which is probably the natural place, and these rows pin that down.

The second worked example is the fixed room. Setting "fixroom=AB" gives "room=AB fixed=AB". A following "roomcode=CD" is a conflict, so the same string is expected again. Clearing the fixed room gives "room=AB", and only then does "roomcode=CD" give "room=CD". No present set row can show such a sequence, since its body makes one call per fixture.

Two further tests separate what belongs to the handle from what belongs to the station. After closing and reopening, the new handle has written no texts, so a read gives only the rooms, here "room=BC fixed=BC". In the other test the emulated station's room and fixed room are changed directly after a set. The read has to report the new letters, so a remembered room code would be caught.

On the reading side, get has no successful row that asks for room items and texts in one list, so I add one with an unknown name in between, which should send 15 and 22 and nothing else. Two smaller rows read the room code alone and texts that fill their full length. After the row's own comparison, get also makes a complete read and compares it with the station, so a partial or rejected read cannot disturb what later reads return.

The test of a read that fails halfway gets a similar follow-up. Once command 0x22 is answered normally again, a full read through the same handle must agree with the station. The ordinary reply time-out is already restored by then, so this read is not bound by the 100 ms limit. I also update the class comment, which says that set renders only what the station holds; no library or fixture code has to change for any of this.

@@ -7,8 +7,10 @@
 // back. Tables describe the station beforehand, the items, and the expected error, item index,
 // command sequence and final configuration. The set and get tests put the emulated station into
 // that state with preset, open it and make the call; set then renders what the station holds
-// through configurationOf. Separate tests cover a read that fails halfway, the pauses between
-// writes and a station that has been unplugged.
+// through configurationOf and, after a successful call, compares it with what the handle reads
+// back. setRepeatedly does the same after each of several calls on one handle. Separate tests
+// cover a read that fails halfway, a handle opened anew, a room changed behind the handle's back,
+// the pauses between writes and a station that has been unplugged.
 class TestStationConfig : public QObject
 {
     Q_OBJECT
@@ -17,9 +19,13 @@
     void initTestCase();
     void set_data();
     void set();
+    void setRepeatedly_data();
+    void setRepeatedly();
     void get_data();
     void get();
     void getFailureKeepsEarlierValues();
+    void reopenedHandleKnowsNoTexts();
+    void roomsAreReadFromTheStation();
     void lcdLinesArePaced();
     void notConnected();
 
@@ -44,20 +50,52 @@
     }
 }
 
+// The tables' notation for a configuration. All but the room code is left out when empty.
+QString notation(const QString &room, const QString &fixedRoom, const QString &welcome,
+                 const QString &line1, const QString &line2)
+{
+    QString out = "room=" + room;
+    if (!fixedRoom.isEmpty())
+        out += " fixed=" + fixedRoom;
+    if (!welcome.isEmpty())
+        out += " welcome='" + welcome + "'";
+    if (!line1.isEmpty())
+        out += " line1='" + line1 + "'";
+    if (!line2.isEmpty())
+        out += " line2='" + line2 + "'";
+    return out;
+}
+
 // What the station holds, texts only once written.
 QString configurationOf(const EmulatedStation::State &s)
 {
-    QString out = "room=" + QString::fromLatin1(s.room, 2);
     // A zero first letter means that no fixed room is set.
-    if (s.fixedRoom[0])
-        out += " fixed=" + QString::fromLatin1(s.fixedRoom, 2);
-    if (!s.welcome.empty())
-        out += " welcome='" + QString::fromStdString(s.welcome) + "'";
-    for (int i = 0; i < 2; ++i) {
-        if (!s.lcd[i].empty())
-            out += QString(" line%1='").arg(i + 1) + QString::fromStdString(s.lcd[i]) + "'";
-    }
-    return out;
+    const QString fixedRoom = s.fixedRoom[0] ? QString::fromLatin1(s.fixedRoom, 2) : QString();
+    return notation(QString::fromLatin1(s.room, 2), fixedRoom, QString::fromStdString(s.welcome),
+                    QString::fromStdString(s.lcd[0]), QString::fromStdString(s.lcd[1]));
+}
+
+// What readBack has to give for a station in this state when its texts were written through the
+// same handle: the texts come back without their padding. A text of spaces only is left out.
+QString expectedReadBack(EmulatedStation::State s)
+{
+    for (std::string *text : {&s.welcome, &s.lcd[0], &s.lcd[1]})
+        text->erase(text->find_last_not_of(' ') + 1);
+    return configurationOf(s);
+}
+
+// The whole configuration as the handle answers it. An item that is not set counts as empty.
+QString readBack(ballotix_station *station)
+{
+    std::vector<ballotix_config_item> list =
+        configItems({"roomcode", "fixroom", "welcome", "line1", "line2"});
+    const ballotix_status st = ballotix_config_get(station, list.data(), int32_t(list.size()));
+    if (st.code != 1)
+        return "read failed: " + errName(st.err);
+    QStringList values;
+    for (const auto &it : list)
+        values << (it.state == BALLOTIX_ITEM_SET ? QString::fromLatin1(it.value) : QString());
+    return notation(values[0], values[1], values[2], values[3], values[4]);
 }
 
 } // namespace
@@ -132,6 +170,9 @@
     row("lcd line of 16", "", -1, {"line1=0123456789ABCDEF"}, ok, 0, "13",
         "room=AA line1='0123456789ABCDEF'");
     row("lcd line of 17", "", -1, {"line1=0123456789ABCDEFG"}, param, 0, "", "room=AA");
+    // Only the padding may go when the texts are read back, not the spaces before or between.
+    row("leading and inner spaces", "", -1, {"welcome= A B", "line1=  1  2"}, ok, 0, "29 13",
+        "room=AA welcome=' A B    ' line1='  1  2          '");
     row("other names are ignored", "", -1, {"volume=11", "welcome=OK"}, ok, 0, "29",
         "room=AA welcome='OK      '");
     // Extra is 2, the position of the second "welcome", and the room code between the two is not
@@ -175,6 +216,77 @@
         QCOMPARE(qulonglong(st.extra), extra);
     QCOMPARE(commandsOf(f.device), commands);
     QCOMPARE(configurationOf(f.device->state()), after);
+    // What a successful call wrote has to come back through the same handle.
+    if (st.code == 1)
+        QCOMPARE(readBack(f.station), expectedReadBack(f.device->state()));
+}
+
+// Each row is a series of set calls on one handle. The answers are given without padding, in the
+// notation of readBack.
+void TestStationConfig::setRepeatedly_data()
+{
+    QTest::addColumn<QStringList>("calls"); // one per call, its items separated by '|'
+    QTest::addColumn<QStringList>("errors"); // the error of each call
+    QTest::addColumn<QStringList>("answers"); // the configuration after each call
+
+    const QString ok = "BALLOTIX_ERR_NONE";
+    const QString param = "BALLOTIX_ERR_INVALID_PARAM";
+    const QString conflict = "BALLOTIX_ERR_DATA_CONFLICT";
+
+    // Nothing of the longer text may show behind the shorter one.
+    QTest::newRow("a shorter text replaces a longer one")
+        << QStringList{"welcome=LONGTEXT", "welcome=B"} << QStringList{ok, ok}
+        << QStringList{"room=AA welcome='LONGTEXT'", "room=AA welcome='B'"};
+    QTest::newRow("an empty line replaces a written one")
+        << QStringList{"line1=One|line2=Two", "line1="} << QStringList{ok, ok}
+        << QStringList{"room=AA line1='One' line2='Two'", "room=AA line2='Two'"};
+    QTest::newRow("each text is kept by itself")
+        << QStringList{"line1=One", "line2=Two", "welcome=OK", "line1=Three"}
+        << QStringList{ok, ok, ok, ok}
+        << QStringList{"room=AA line1='One'", "room=AA line1='One' line2='Two'",
+                       "room=AA welcome='OK' line1='One' line2='Two'",
+                       "room=AA welcome='OK' line1='Three' line2='Two'"};
+    QTest::newRow("a room code leaves the texts")
+        << QStringList{"welcome=OK|line2=Two", "roomcode=BC"} << QStringList{ok, ok}
+        << QStringList{"room=AA welcome='OK' line2='Two'", "room=BC welcome='OK' line2='Two'"};
+    // The room code is refused for as long as the fixed room is set, and accepted once it is gone.
+    QTest::newRow("a fixed room set and cleared")
+        << QStringList{"fixroom=AB", "roomcode=CD", "fixroom=", "roomcode=CD"}
+        << QStringList{ok, conflict, ok, ok}
+        << QStringList{"room=AB fixed=AB", "room=AB fixed=AB", "room=AB", "room=CD"};
+    // The welcome text of the second call is valid but never sent, so it must not be answered.
+    QTest::newRow("an invalid call keeps the earlier texts")
+        << QStringList{"welcome=OK|line1=One", "welcome=NEW|line1=0123456789ABCDEFG"}
+        << QStringList{ok, param}
+        << QStringList{"room=AA welcome='OK' line1='One'", "room=AA welcome='OK' line1='One'"};
+    QTest::newRow("a conflicting call keeps the earlier texts")
+        << QStringList{"fixroom=AB|welcome=OK", "welcome=NEW|roomcode=CD"} << QStringList{ok, conflict}
+        << QStringList{"room=AB fixed=AB welcome='OK'", "room=AB fixed=AB welcome='OK'"};
+}
+
+void TestStationConfig::setRepeatedly()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, answers);
+
+    StationFixture f;
+    QVERIFY(f.openClean());
+
+    // Collected over all calls, so that a failed comparison names the call by its index.
+    QStringList gotErrors;
+    QStringList held;
+    QStringList answered;
+    for (const QString &call : calls) {
+        const auto list = configItems(call.split(QLatin1Char('|')));
+        const ballotix_status st = ballotix_config_set(f.station, list.data(), uint32_t(list.size()));
+        gotErrors << errName(st.err);
+        held << expectedReadBack(f.device->state());
+        answered << readBack(f.station);
+    }
+    QCOMPARE(gotErrors, errors);
+    QCOMPARE(held, answers);
+    QCOMPARE(answered, answers);
 }
 
 void TestStationConfig::get_data()
@@ -203,6 +315,17 @@
     QTest::newRow("texts come from what this handle wrote")
         << "" << QStringList{"welcome=ab12", "line2=Second"} << QStringList{"line1", "line2", "welcome"} << ok
         << 0ull << "" << QStringList{"-", "=Second", "=  12"};
+    QTest::newRow("room code alone")
+        << "room=BD fixed=CA" << QStringList{} << QStringList{"roomcode"} << ok << 0ull << "15"
+        << QStringList{"=BD"};
+    QTest::newRow("texts of full length")
+        << "" << QStringList{"welcome=ABC-+=?_", "line2=0123456789ABCDEF"} << QStringList{"line2", "welcome"}
+        << ok << 0ull << "" << QStringList{"=0123456789ABCDEF", "=ABC-+=?_"};
+    // Only the two room items need the station, wherever they are in the list.
+    QTest::newRow("room items and texts in one list")
+        << "room=BD fixed=CA" << QStringList{"line1=One", "welcome=OK"}
+        << QStringList{"line1", "fixroom", "other", "welcome", "roomcode", "line2"} << ok << 0ull << "15 22"
+        << QStringList{"=One", "=CA", "-", "=OK", "=BD", "-"};
     QTest::newRow("duplicate names read nothing")
         << "room=BB" << QStringList{} << QStringList{"welcome", "roomcode", "welcome"}
         << "BALLOTIX_ERR_INVALID_PARAM" << 2ull << "" << QStringList{"-", "-", "-"};
@@ -243,6 +366,8 @@
     for (const auto &it : list)
         got << (it.state == BALLOTIX_ITEM_SET ? "=" + QString::fromLatin1(it.value) : QString("-"));
     QCOMPARE(got, values);
+    // Whatever the list asked for, a complete read afterwards still agrees with the station.
+    QCOMPARE(readBack(f.station), expectedReadBack(f.device->state()));
 
     // With a count of zero or less there is nothing to read, so the call succeeds even with a null
     // list.
@@ -270,6 +395,10 @@
     QCOMPARE(list[1].state, uint32_t(BALLOTIX_ITEM_SET));
     QCOMPARE(QString::fromLatin1(list[1].value), QString("CB"));
     QCOMPARE(list[0].state, 0u);
+
+    // Once the station answers again, the same handle reads everything.
+    f.device->setAnswer(0x22, Answer::Normal);
+    QCOMPARE(readBack(f.station), QString("room=CB"));
 }
 
 // The welcome text is written first, although it is last in the list, so the log holds 29, 13 and
@@ -290,6 +419,36 @@
     // it, 40 + 50 = 90 ms.
     QVERIFY(log[1].at - log[0].at >= milliseconds(40));
     QVERIFY(log[2].at - log[1].at >= milliseconds(90));
+}
+
+// The texts belong to the handle that wrote them, the rooms to the station: a handle opened anew
+// reads the rooms but has no texts to give.
+void TestStationConfig::reopenedHandleKnowsNoTexts()
+{
+    StationFixture f;
+    QVERIFY(f.openClean());
+    const auto items = configItems({"fixroom=BC", "welcome=OK", "line1=One", "line2=Two"});
+    QCOMPARE(ballotix_config_set(f.station, items.data(), uint32_t(items.size())).code, 1u);
+    QCOMPARE(readBack(f.station), QString("room=BC fixed=BC welcome='OK' line1='One' line2='Two'"));
+
+    f.close();
+    QVERIFY(f.openClean());
+    QCOMPARE(readBack(f.station), QString("room=BC fixed=BC"));
+}
+
+// The handle must not answer with the room code it wrote itself when the station has another one
+// by now.
+void TestStationConfig::roomsAreReadFromTheStation()
+{
+    StationFixture f;
+    QVERIFY(f.openClean());
+    const auto items = configItems({"roomcode=BC", "welcome=OK"});
+    QCOMPARE(ballotix_config_set(f.station, items.data(), uint32_t(items.size())).code, 1u);
+    QCOMPARE(readBack(f.station), QString("room=BC welcome='OK'"));
+
+    f.device->setRoom('D', 'A');
+    f.device->setFixedRoom('D', 'A');
+    QCOMPARE(readBack(f.station), QString("room=DA fixed=DA welcome='OK'"));
 }
 
 void TestStationConfig::notConnected()
